When a picture file breaks off while its pixels are being read, the old picture is already gone from the page, but its name, colours and changed flag remain. A later save can therefore write the damaged page over a good file. What arrived should stay on the page in the new file's colours, as an unsaved picture with the default name, and a stencil being filled from that file should be switched off. The load still counts as failed. A user who accepted a picture with too many colours should also be told when the read then fails; today that failure is silent.

The point of no return in a picture load lies inside `pictureHeaderCheck`, not at the end of `readPicture`. The check calls `matchPageSize` and then goes on to prepare the page for the new pixels, so by the time the reader delivers its first row the old picture no longer exists. Nothing records that fact. When `readImageAs` returns a failure, `readPicture` shows an alert and returns false, exactly as it does for a file that was never accepted.

That leaves the document inconsistent. `takeName` and `apply` run only on success, so the page holds part of the new file while the name, the palette, the ranges, the background colour and the changed flag still belong to the old one. The name is the dangerous part. I know from the program that saving without a question writes under the picture's name unless the picture was never saved, so a save after a failed load can replace an intact file with a damaged page.

Take a 320 by 200 file whose data ends after row 120, loaded over an unchanged picture called HOUSE.LBM. Under the present lines the user sees the alert, and the page then has 120 new rows above 80 rows of the fill colour, shown in the old palette. The name is still HOUSE.LBM and the changed flag is still clear. Under the new lines the same page gets the file's palette, ranges and background colour, the name becomes `kDefaultPictureName`, and the picture is marked as changed.

One alternative is to restore the old picture. That would need a second copy of the page before the header check accepts, and in a program that already moves pages into expanded memory or a page file, such a copy often could not be had. Another is to read the whole file once as a trial, which doubles the time of every load to protect against a rare case. A third is to blank the page after a failure, which is safe but throws away rows that may be the only surviving part of a damaged file. Keeping the rows under a neutral name costs almost nothing and removes the danger to the old file.

The failure path needs to know whether the old page was given up. The check is a plain function pointer that receives only the descriptor and the header, so it cannot carry an extra argument. `ImageFileInfo` and `loadSave` are declared elsewhere and should not grow a field for this. I therefore keep a small record in the unnamed namespace, `replaced`, which `readPicture` resets before it opens the file. This follows the way `loadSave.userTold` already carries a message from the check to its caller.

The record is set immediately after the colours question and before `matchPageSize`. A user who refuses the picture at that question still has the old page untouched, so nothing about the document may change in that case. After the question, every path either resizes the page, fills it, or finds that it has no memory at all, so one assignment there is enough. Files that do not open, or that the reader rejects before it calls the check, also leave `replaced.page` false and behave as they do today.

I store a copy of the header as well. On success the descriptor's width, height and transparent colour are filled in by the reader, but I do not want the failure path to depend on the reader having got that far. It is probably true that these fields are set before the check runs, yet a zero width would make `fillRightOfPicture` wipe the very rows I want to keep. `keepBrokenPicture` therefore sets the three fields from the header. It limits the size to the page's bounds and passes the colour through `clampedColour`.

The colours question hides a second fault in the same situation. `loadSave.userTold` is set to true before `askPictureColours` is called, so it stays true even when the user agrees to load. For a file with 8 planes on a 4-plane page, accepting the question and then hitting a read error gives no alert at all, because `readPicture` tests the flag before it calls `alertCantLoad`. Setting the flag only when the user refuses restores its meaning, and a refusal still ends without a second message.

The stencil needs its own decision. When the file has a mask plane of the page's size, the check points `info.mask` at the stencil's memory and switches the stencil on. After a broken read that mask is probably filled only as far as the pixels are, and the rest may still hold an earlier stencil. Left on, it would protect arbitrary pixels and would be saved with the picture. I switch it off rather than discard it, because the one mask serves both pages and the spare page keeps a switch of its own.

The colours can be reused as they are. The check is called when the reader reaches the pixel data, so the palette, ranges and perspective chunks that come before it have probably been read in full. Where a file carries no palette, the work block still holds the palette of the present picture, since the block starts out that way. `apply` can therefore serve both outcomes. It ends by clearing the changed flag, so `keepBrokenPicture` calls `markChanged` after it, and that order matters.

The descriptor, the ranges and the perspective record now have to travel together to two places, so I gather them in `PictureLoad`. Its constructor does the set-up that stands at the top of `readPicture` today, with the same values. Since `info` points at the struct's own members, copying it would leave pointers into the wrong object, and I delete the copy operations for that reason.

I show the alert before the page's new state is applied, so the message appears with the colours the screen had until then. `readPicture` still returns false after a partial read, and callers see the same result as now. The file format remembered for later saves also stays untouched on failure, because `rememberFormat` is still reached only on success.

There is a small cost that I accept. If the pixel data is unreadable from its first byte, the page is simply blank, and it is still marked as changed, so the next load or quit will probably ask about saving it. I have no row count from the reader with which to tell that case apart, and one unnecessary question is cheaper than losing a file. Reverting to the old name after such a failure also stops working, because the picture no longer carries that name; the old file can still be loaded through the requester.

Tests should use a file cut off in the middle of its pixels and check that the result is false, the name is the default one, the changed flag is set, and the background colour is the file's. A second case with a mask plane should find the stencil off. A third should accept the colours question, break the read, and expect one failure alert. Two further cases guard the other side: a refusal at the question, and a file that does not open, must leave the name, palette and changed flag as they were.

@@ -1,6 +1,7 @@
 // Loading a picture into the page: the file's header decides the page size and asks the
 // questions, the pixels land in the page, and the file's colours, ranges and transparent
-// colour become the picture's.
+// colour become the picture's. A file that breaks off in its pixels leaves what it gave as
+// an unsaved picture with the default name, never under the name of the picture it replaced.
 #include <algorithm>
 #include <cstdio>
 
@@ -26,6 +27,34 @@
 int lastColour() { return pixelLayout.colourCount - 1; }
 int clampedColour(int c) { return std::min(c, lastColour()); }
 
+// What the reader fills in one load: the descriptor, and the ranges and the perspective
+// record it points at, which start as a file without such chunks leaves them.
+struct PictureLoad {
+  PictureLoad() {
+    cycleRangesDefault(ranges, pixelLayout.colourCount);
+    info.flags = IMF_CMAP_READ;
+    info.raster = &picture.page;
+    info.ranges = ranges;
+    info.rangeCount = CYCLE_RANGE_COUNT;
+    info.perspective = &settings;
+  }
+  PictureLoad(const PictureLoad&) = delete;  // info points into the object
+  PictureLoad& operator=(const PictureLoad&) = delete;
+
+  ImageFileInfo info;
+  CycleRange ranges[CYCLE_RANGE_COUNT];
+  PerspectiveSettings settings = perspective;
+};
+
+// What the header check of the running load gave up for the new picture; a read that fails
+// afterwards cannot bring it back.
+struct ReplacedPage {
+  bool page = false;     // the old picture's pixels
+  bool stencil = false;  // the stencil's mask, being filled from the file
+  BitmapHeader header;   // of the file, once page is set
+};
+ReplacedPage replaced;
+
 // The file's size when the page can take it; asked unless the page or the picture is
 // the screen's size or only the raster's padding differs. Beside a spare page (which has
 // the page's size) the page never shrinks and does not grow either: the picture is loaded
@@ -50,10 +79,14 @@
 
 bool pictureHeaderCheck(ImageFileInfo& info, const BitmapHeader& header) {
   const int depth = picture.page.planeCount + pixelLayout.bitsPerPixel - 1;
-  if (header.nPlanes > depth) {
+  // Only a refusal needs no further message: a picture accepted here can still fail.
+  if (header.nPlanes > depth && !askPictureColours(header.nPlanes)) {
     loadSave.userTold = true;
-    if (!askPictureColours(header.nPlanes)) return true;
-  }
+    return true;
+  }
+  // From here on the old picture is lost, whatever becomes of the new one.
+  replaced.page = true;
+  replaced.header = header;
   matchPageSize(header.w, header.h);
   info.mask = 0;
   // Without a mask plane the stencil goes, unless the spare page has its own switched on;
@@ -64,6 +97,7 @@
     alertWrongSizeStencil();
   } else if (Raster* stencil = createStencil()) {
     info.mask = stencil->planeBase[0];
+    replaced.stencil = true;
     setStencilOn(true);
   }
   if (!rasterHasMemory(picture.page)) return true;
@@ -99,6 +133,25 @@
   clearChanged();
 }
 
+// The read failed after the old picture was given up: the rows that arrived stay, in the
+// file's colours, as an unsaved picture with the default name, so that no save puts them
+// over the old picture's file. The size and the transparent colour come from the header,
+// however far the reader got with the descriptor.
+void keepBrokenPicture(PictureLoad& load, const PaletteEntry* palette) {
+  const BitmapHeader& header = replaced.header;
+  const Rect& bounds = picture.page.bounds;
+  load.info.width = int16_t(std::min<int>(header.w, bounds.w));
+  load.info.height = int16_t(std::min<int>(header.h, bounds.h));
+  load.info.transparentColour = uint8_t(clampedColour(header.transparentColour));
+  fillRightOfPicture(load.info);
+  // A mask cut short would protect arbitrary pixels. It is only switched off: the spare
+  // page shares it and has its own switch.
+  if (replaced.stencil) setStencilOn(false);
+  copyName(picture.pictureName, sizeof picture.pictureName, kDefaultPictureName);
+  apply(load.info, palette, load.ranges);
+  markChanged();  // after apply, which clears it
+}
+
 // The format the file turned out to have is the one a later Save writes.
 void rememberFormat(bool pcx) {
   if (pcx) fileTypes.picture = FILE_TYPE_PCX;
@@ -106,15 +159,8 @@
 }
 
 bool readPicture(const char* name, const WorkPalette& work) {
-  CycleRange ranges[CYCLE_RANGE_COUNT];
-  cycleRangesDefault(ranges, pixelLayout.colourCount);
-  ImageFileInfo info;
-  info.flags = IMF_CMAP_READ;
-  info.raster = &picture.page;
-  info.ranges = ranges;
-  info.rangeCount = CYCLE_RANGE_COUNT;
-  PerspectiveSettings loaded = perspective;
-  info.perspective = &loaded;
+  PictureLoad load;
+  replaced = ReplacedPage();
   loadSave.userTold = false;
   uint16_t critical = 0;
   const int file = openToRead(name, critical);
@@ -124,17 +170,19 @@
   }
   bool pcx = false;
   BusyPointer busy;
-  const char* failure = readImageAs(file, info, work.entries(), pictureHeaderCheck, nullptr, &pcx);
+  const char* failure =
+      readImageAs(file, load.info, work.entries(), pictureHeaderCheck, nullptr, &pcx);
   pageNormalMode();
   dosClose(file);
   if (failure) {
     if (!loadSave.userTold) alertCantLoad(failure);
+    if (replaced.page) keepBrokenPicture(load, work.entries());
     return false;
   }
-  fillRightOfPicture(info);
+  fillRightOfPicture(load.info);
   takeName(name);
   rememberFormat(pcx);
-  apply(info, work.entries(), ranges);
+  apply(load.info, work.entries(), load.ranges);
   return true;
 }
 
